When no descriptor is left to count the open ones with, the count comes back as a huge made-up number that only works because the budget arithmetic happens to absorb it. Make that case explicit, with openFileBudget giving the same results, so the code can be read and changed safely.

openDescriptors returns a plain std::size_t, yet it has two different failures to report. If opendir on /proc/self/fd fails with EMFILE or ENFILE, it returns SIZE_MAX / 2, which is not a count at all. For any other errno it returns 3, a real estimate that stands for the standard streams. openFileBudget adds kOwnUse to either value without distinction. The division by two is there so that this addition cannot wrap around, but nothing says so. Anyone who changes that to SIZE_MAX, or uses the count elsewhere, gets a wrong answer without any warning.

I want the return type to carry the difference, so openDescriptors returns a std::optional that is empty when there was no descriptor to look with. openFileBudget then answers 1 in that case, which is the minimum its header promises. A named constant for the sentinel would be smaller, but the caller would still depend on the sum being larger than the limit. The errno test can go through openErrorOf, which already maps EMFILE and ENFILE to outOfHandles, so this function no longer spells out that rule itself. The comment also needs mending: it speaks only of a limit that is too low, while ENFILE means that the whole system has run out.

Take a soft limit of 256 with every descriptor taken. Today used becomes SIZE_MAX / 2 + 5, most is 256, and the final comparison yields 1. With the optional, the function returns 1 before any sum is made. If opendir fails with ENOENT instead, used is 3 + 5 = 8 and the budget is 248, both before and after.

The finder halves this budget for what it keeps open, so the value must not shift. A test could lower RLIMIT_NOFILE, use up the descriptors and expect 1, then free some and expect the ordinary subtraction. The literal 3 should be written as a std::size_t, so that the optional is built from its own type.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "platform/descriptor_posix.h"
@@ -88,11 +89,14 @@
     return {};
 }
 
-// The standard streams and whatever the process inherited. A limit too low to look
-// leaves nothing.
-std::size_t openDescriptors() {
+// How many descriptors are open: the standard streams and whatever the process
+// inherited. No value when not even one was left to look with.
+std::optional<std::size_t> openDescriptors() {
     DIR* listing = ::opendir("/proc/self/fd");
-    if (listing == nullptr) return errno == EMFILE || errno == ENFILE ? SIZE_MAX / 2 : 3;
+    if (listing == nullptr) {
+        if (openErrorOf(errno).kind == OpenError::Kind::outOfHandles) return std::nullopt;
+        return std::size_t{3};  // nothing to list: the standard streams are assumed
+    }
     std::size_t count = 0;
     while (const dirent* entry = ::readdir(listing)) {
         if (entry->d_name[0] != '.') ++count;
@@ -167,7 +171,9 @@
     constexpr std::size_t kOwnUse = 5;
     const std::size_t most =
         limit.rlim_cur == RLIM_INFINITY ? std::size_t{1} << 20 : limit.rlim_cur;
-    const std::size_t used = openDescriptors() + kOwnUse;
+    const std::optional<std::size_t> openNow = openDescriptors();
+    if (!openNow) return 1;
+    const std::size_t used = *openNow + kOwnUse;
     return most > used ? most - used : 1;
 }
 
